When a pull has changed regions and one map cannot be redrawn, takeOver() gives up on the rest. The small map stays old, and the shown level's outdated picture file remains, ready to be loaded later as if it were current. An outdated picture of another level that cannot be deleted goes entirely unmentioned, and a database error during the redraw escapes to the caller. Every map that can be refreshed should be, outdated picture files should go or be named, and the result should be DoneMapStale with every distinct reason. A single failure reported today keeps its message.

redrawMaps() does its work as one straight sequence. It removes the picture files of the changed levels that are not shown, then calls displayWorldMapHex() for the shown level, then displaySmallMap(). There is no error handling inside it, so the first exception ends the sequence. takeOver() catches that exception, sets DoneMapStale and appends one reason.

This order has a bad consequence when the world map fails. The small map depends on the current position and the pulled rows, yet it is skipped because an unrelated step before it threw. The rows are already in the database at that point, so the player looks at an old small map although nothing prevented a new one.

The second consequence lasts longer. The loop skips the shown level because its picture is about to be replaced. If displayWorldMapHex() throws, that replacement probably never reaches the disk, and the old file stays. The comment in the loop already says why another level's file must go: it would show the old map. The same is true of the shown level's file once the drawing has failed, but nothing deals with it.

The third gap is the ignored return value of QFile::remove(). When a picture is locked or its folder is write-protected, the call returns false and the loop moves on. The result can then stay Done although an outdated picture is waiting for the next switch to that level. The status exists precisely to say that a map is stale, so this case belongs under it.

Finally, takeOver() handles UserError and std::bad_alloc around the redraw. SqliteError derives from std::exception and not from UserError, so neither handler takes it. Drawing reads the regions from the database, and whether MapOperations turns each such failure into a UserError still has to be checked. If it does not, an error after a successful exchange leaves takeOver() and the exchange's own message is lost. Handling it as one more reason is cheap and safe in both cases.

The approach I choose is to run each step on its own and collect the reasons. A small helper, tryStep(), calls the step, turns the three exception types into a text, appends it to a QStringList and returns whether the step went through. redrawMaps() is declared in the header as returning void and lets its failures out by throwing, so I keep that shape: after the last step it throws one UserError with the reasons joined by line breaks. takeOver() then keeps its existing handler and its existing wording.

I consider two alternatives. Moving displaySmallMap() to the front would rescue the small map, but a failing small map would then block the world map, so the problem only changes sides. Putting more handlers into takeOver() does not help either, because by the time an exception arrives there the remaining steps have already been abandoned. The isolation has to sit around each step.

For the shown level I remove the file only after a failed drawing, not before every drawing. The successful path therefore stays as it is: displayWorldMapHex() runs and its picture is left alone. On level 0, MapOperations also stores the map's origin in the configuration after saving the picture. If that last part fails, the file may already be new, but it would not match the stored origin, so removing it is still the right choice. The picture in memory is left untouched.

Removal needs its own care. QFile::remove() also returns false when there is no file, and a level that was never drawn is perfectly normal. removePicture() therefore checks exists() first and throws only when a file is there and resists deletion, naming the path and the error string. A missing tile may make both maps fail with the same text, so tryStep() does not append a reason that is already in the list. Because a QSet has no fixed order, I sort the changed levels so that several undeletable files are named in a predictable sequence.

Take changed levels 0 and 3 with level 0 shown, and let displayWorldMapHex() throw a UserError with the text M. Under the present lines the file of level 3 is removed, the file of level 0 stays, the small map is not redrawn, and the message ends with "Die Karte konnte danach nicht neu gezeichnet werden: M". Under the new lines the file of level 3 is removed, the file of level 0 is removed as well, and the small map is drawn. The status is still DoneMapStale and, provided the other steps succeed, the message is exactly the same.

Now take changed levels 2 and 5 with level 0 shown, where the picture of level 2 cannot be deleted. At present the false from QFile::remove() disappears, level 5 is cleaned up, the small map is drawn, and a Done from the exchange remains Done. With the new lines the same work happens, but the result becomes DoneMapStale, and the added line says that the outdated picture could not be deleted and gives its path. A caller that tells Done from DoneMapStale will notice this, which is what I want. If both files resist, level 2 is named before level 5.

Tests should pin down the first example by checking that the small map is new and the shown level's file is gone after a failed world map. A second test should make a picture of another level undeletable and expect DoneMapStale with the path in the message. A third should confirm that a changed level without any picture file still gives Done. The std::bad_alloc text must also stay as it is, since tryStep() supplies "der Speicher reichte nicht." behind the same prefix. The handler in takeOver() remains for memory that runs out outside the steps, for example while the reasons are being joined.

@@ -2,7 +2,8 @@
  * Runs the alliance exchange for the active game. exchange() opens an AllianceServer, then pushes
  * the own map through MapSharing and/or pulls the alliance's rows into the given database, and
  * collects counts, refused rows and the server's notices into a Result. takeOver() then redraws
- * the maps the pull changed. run() chains both on one thread, while the window calls exchange() on
+ * the maps the pull changed, each step on its own, so that one failure does not keep the others
+ * from being redrawn. run() chains both on one thread, while the window calls exchange() on
  * a worker and takeOver() afterwards. A UserError, SqliteError or std exception during the
  * exchange becomes a Failed result that says what went up before it. The server address is kept
  * per slot, without its password.
@@ -26,6 +27,38 @@
 
 // Key under which the slot's settings hold the last server's connection string.
 const QString kServerSetting = QStringLiteral("Allianzserver");
+
+// Removes a level's picture file. One that stays behind would be loaded as the current map later,
+// so a failure throws UserError; a level that has no picture is no failure.
+void removePicture(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw UserError(
+            QStringLiteral("Das veraltete Kartenbild %1 konnte nicht gelöscht werden: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Runs one step of the redraw and returns whether it went through. A failure's reason is added to
+// the list, once when several steps fail for the same one, and the caller goes on.
+template <typename Step>
+bool tryStep(QStringList &reasons, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const UserError &e) {
+        reason = e.message();
+    } catch (const SqliteError &e) {
+        reason = QStringLiteral("Die Datenbank meldet einen Fehler: ") + e.message();
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("der Speicher reichte nicht.");
+    }
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+    return false;
+}
 
 } // namespace
 
@@ -189,16 +222,18 @@
     QStringList text;
     if (!result.message.isEmpty())
         text.append(result.message);
-    // Maps are redrawn only after a pull whose first row count is above zero. A redraw failure
-    // turns the status into DoneMapStale and appends its reason, but keeps the exchange's message.
+    // Maps are redrawn only after a pull whose first row count is above zero. Redraw failures turn
+    // the status into DoneMapStale and append their reasons, but keep the exchange's message.
     if (result.pulled && result.down.rows[0] > 0) {
         try {
             redrawMaps(result.changedLevels);
         } catch (const UserError &e) {
+            // The reasons of all failed steps, one a line.
             result.status = Result::DoneMapStale;
             text.append(QStringLiteral("Die Karte konnte danach nicht neu gezeichnet werden: ")
                 + e.message());
         } catch (const std::bad_alloc &) {
+            // Memory that ran out outside the steps; a step's own failure is among the reasons.
             result.status = Result::DoneMapStale;
             text.append(QStringLiteral("Die Karte konnte danach nicht neu gezeichnet werden: der "
                                        "Speicher reichte nicht."));
@@ -213,21 +248,33 @@
     m_progress.setStep(QStringLiteral("Karten neu zeichnen"));
     MapState &state = m_session.mapState();
     const int shown = state.level();
+    // Every step runs whatever became of the ones before it; the reasons are thrown together at
+    // the end.
+    QStringList reasons;
+    // Sorted, so that several reasons come in a fixed order.
+    QList<int> changed = levels.values();
+    std::sort(changed.begin(), changed.end());
     // The picture of another level would show the old map: it is drawn anew when that
     // level is chosen next.
-    for (int level : levels) {
+    for (int level : changed) {
         if (level != shown)
-            QFile::remove(m_session.worldMapFile(level));
+            tryStep(reasons, [&] { removePicture(m_session.worldMapFile(level)); });
     }
     MapOperations maps(m_session);
     // The shown level's world map is redrawn only if the pull changed that level and a picture
     // exists, in memory or as a file; otherwise no world map is drawn here.
     if (levels.contains(shown)
-        && (!state.worldMap().isNull() || QFile::exists(m_session.worldMapFile(shown))))
-        maps.displayWorldMapHex();
+        && (!state.worldMap().isNull() || QFile::exists(m_session.worldMapFile(shown)))) {
+        // After a failed drawing the file may still hold the old map, so it goes as well.
+        if (!tryStep(reasons, [&] { maps.displayWorldMapHex(); }))
+            tryStep(reasons, [&] { removePicture(m_session.worldMapFile(shown)); });
+    }
     const QPoint centre = state.currentPosition();
-    // The small map is redrawn around the current position whichever levels changed.
-    maps.displaySmallMap(centre.x(), centre.y());
+    // The small map is redrawn around the current position whichever levels changed, and also
+    // when the world map failed.
+    tryStep(reasons, [&] { maps.displaySmallMap(centre.x(), centre.y()); });
+    if (!reasons.isEmpty())
+        throw UserError(reasons.join(u'\n'));
 }
 
 } // namespace tolvimar
